The playlist tests leave several documented reading rules unpinned, and one comment states a rule wrongly: it says that a `[playlist]` line met in a headerless .pls is not recognised, although the reader recognises and skips it. The existing case passes either way. Please correct the comment and add cases for that line, for how long an entry count applies, for XSPF titles, durations, track placement and nesting depth, and for number conversion from both kinds of text. Also cover the playlist of a single stream, reading from disk, a missing file, and failures that give a reason.

The starting point is the comment under the table of headerless .pls cases. It says that in `HeaderAfterAnAddress` the `[playlist]` line is not recognised, stays pending and swallows `File2` and `Length2`. The scan reader's own contract says something else: a line that is exactly `[playlist]` is recognised and skipped, and only a line that is not recognised stays pending and is joined by what follows. So the test file explains a correct result with a wrong rule.

The result hides the mistake. The lines that follow the header in that case use the keys `File2=` and `Length2=`, and of the keys for a station's address, title and length this reader knows only `File1=`, `Title1=` and `Length1=`. If the header is skipped, `File2=b` becomes the pending text and takes `Length2=4` with it. If the header is pending, it takes both. Either way one station comes out, so a reader that stopped skipping the header would still pass.

A case that separates the two readings needs recognised keys after the header. With `File1=a`, `Title1=A`, `Length1=3`, `[playlist]`, `File1=b`, `Title1=B`, `Length1=4`, skipping the header gives two stations, `a` named by line 1 and `b` named by line 5. Treating the header as pending gives only `a`. I keep the old case, because its result is right, and rewrite the comment so that it names `File2=b` as the line that stays pending.

The opposite situation deserves a case as well. When an unknown line `x` comes before the header, the joined text is no longer exactly `[playlist]`, so everything after it is lost and only the first station remains. Together the two cases fix the word "exactly" in the rule from both sides.

The same comment says that the entry count is 0 unless one is given, but it does not say how long a given count applies. The contract says that it belongs to the stations after it. I want three stations with `numberofentries=3` between the first and the second: the expected counts are 0, 3 and 3. This catches a count applied backwards as well as one that is reset after a single station.

The number conversion table shows halves going to the even neighbour and both decimal marks, but in these lines nothing has a plus sign, blanks around the number, or text that is empty or not finite. The contract names signs, blanks and finiteness explicitly. I also want values close to the limits: `32767.4` rounds to 32767 and is accepted, while `-32768.6` rounds to -32769 and must give `none`.

The conversion test also calls only the `QString` form, although there is an overload for one-byte text, meant for the ASCII bytes of a playlist line. A second table for it would repeat every row. All the texts are ASCII, so the better choice is to run each row through both forms in the same test and expect the same value. A row added later then covers both without further thought.

For XSPF, the rules worth pinning are structural. A track counts only inside a `trackList` of the root, the first title wins, an element from a foreign namespace does not count, and a title takes in the text of the elements inside it. Thus `A <b>B <i>C</i></b> D` must become `A B C D`. I can write these as rows of the existing table, because they need only bytes, a name and the stations expected.

Durations need some care in the choice of values. A negative duration means an unknown length, which is stored as -1, so a duration of -1000 milliseconds would prove nothing: plain division also gives -1. With -5000, a reader that forgets the rule gives -5 and fails. On the upper side, 32767000 must give 32767 and 32768000 must give -1.

The depth rule has a failing case with 60000 nested elements, which says little about a limit of 256. I want a document that nests exactly `MaxXmlDepth` elements to be read, with `playlist`, `trackList`, `track` and `title` counted as four of them. For the refusal I put `MaxXmlDepth` elements inside the title, which makes 260 levels. That is clearly too deep whether the root is counted as level 0 or level 1, so the case does not depend on a counting convention that the contract leaves unstated.

`PlaylistContent` also has a `singleStream` mark for the playlist of one HLS stream, which holds no stations. The parameterised test for good inputs compares the failure and the stations but ignores this mark, so a station list wrongly marked as a stream would pass. I add the check there and a separate test for the positive case. How the reader detects such a file probably rests on its `#EXT-X-` tags, and that still has to be checked. I therefore use a complete media playlist, with target duration, media sequence and end tag, instead of a minimal one that might rest on a single tag.

Reading from disk goes through `readPlaylistFile`, which should treat a file as its bytes and name are treated. To show that the suffix of the path really arrives, I write the same bytes under two names. The bytes have no header, and neither address is a URL. As `f.m3u` they give `a.mp3` at line 1 and `b.mp3` at line 3 with its title and a length of 7. As `f.pls` they give no stations, since no line there is a recognised key. A temporary directory keeps the test independent of the machine and cleans up after itself.

A file that cannot be read must not look like an empty playlist. For a missing path I expect no stations and a failure with line 0, which is the value that `PlaylistReadError` documents for a problem with the file as a whole. The reason is meant as words for the user, so I also check that it is not empty, here and in the parameterised failure test. I do not compare the wording, because that would tie the tests to texts that may be reworded or translated.

In the failure test, the existing comparison with -1 stays first, so a missing failure is still reported next to the station comparison. Only then do I assert that a failure exists before reading its reason, because dereferencing an empty optional would be undefined behaviour. Nothing in the program itself changes. The description at the top of the test file grows to mention the stream, disk and size tests, and the two Qt headers needed for temporary files join the includes.

@@ -4,7 +4,8 @@
  * PLS without one, M3U and plain address lists, and XSPF. Each format has a table of good inputs
  * and a table of failing ones, run by the two parameterised tests. A failing read still returns
  * the stations completed before the failing line. The 16-bit number conversion is checked on its
- * own first.
+ * own first. The tests at the end read the playlist of one stream, files on disk and files with
+ * more stations than are read.
  */
 #include "NamedCases.h"
 #include "QStringPrinting.h"
@@ -13,7 +14,9 @@
 #include "pls/PlsScanReader.h"
 #include "pls/XspfReader.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +51,20 @@
 // none, and 2,5 in German gives 2.
 const ConversionCase conversions[] = {
     {"HalfUp", c, "3.5", 4},      {"Lowest", c, "-32768.5", -32768},   {"OverAfterRounding", c, "32767.5", none},
-    {"CommaInC", c, "2,5", none}, {"CommaInGerman", german, "2,5", 2}, {"DotInGerman", german, "2.5", none}};
+    {"CommaInC", c, "2,5", none}, {"CommaInGerman", german, "2,5", 2}, {"DotInGerman", german, "2.5", none},
+    {"HalfDown", c, "2.5", 2},    {"NegativeHalfToZero", c, "-0.5", 0}, {"Highest", c, "32767.4", 32767},
+    {"UnderAfterRounding", c, "-32768.6", none},
+    // Blanks around the number and a sign are allowed; text that is no finite number gives none.
+    {"BlanksAround", c, "  7 ", 7}, {"PlusSign", c, "+7", 7}, {"Empty", c, "", none},
+    {"Infinite", c, "inf", none}, {"NotANumber", c, "nan", none}};
 
 } // namespace
 
 TEST_P(IntegerConversionTest, RoundsHalfToEvenWithin16BitsAsTheLocaleReads)
 {
     EXPECT_EQ(toInteger16(QString(GetParam().text), GetParam().locale), GetParam().value);
+    // Every text here is ASCII, so the overload for one-byte characters must give the same.
+    EXPECT_EQ(toInteger16(QLatin1StringView(GetParam().text), GetParam().locale), GetParam().value);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerConversionTest, ::testing::ValuesIn(conversions), byName);
 
@@ -175,11 +185,20 @@
      read(at(1, "caf\u00e9", "Caf\u00e9", 1, 0))},
     {"LongestText", "f.pls", QByteArray("File1=a\nTitle1=A\nLength1=5\n").leftJustified(MaxScanModeLength),
      read(at(1, "a", "A", 5, 0))},
-    {"NotOnlyAddresses", "f.txt", "music/a.mp3\nhttp://b/\n", read()}};
-// In HeaderAfterAnAddress, [playlist] is not recognised here, so it stays pending and swallows
-// File2 and Length2. NothingCarriesOverAndLengthsMayBeUnknown gives two stations: Length1=x closes
-// the first with length -1, and the second gets neither File nor Title from it. The entry count is
-// 0 unless one is given.
+    {"NotOnlyAddresses", "f.txt", "music/a.mp3\nhttp://b/\n", read()},
+    {"HeaderAfterAStationSkipped", "f.pls",
+     "File1=a\nTitle1=A\nLength1=3\n[playlist]\nFile1=b\nTitle1=B\nLength1=4\n",
+     read(at(1, "a", "A", 3, 0), at(5, "b", "B", 4, 0))},
+    {"HeaderAfterPendingTextJoinsIt", "f.pls", "File1=a\nLength1=3\nx\n[playlist]\nFile1=b\nLength1=4\n",
+     read(at(1, "a", "a", 3, 0))},
+    {"EntryCountForEveryStationAfterIt", "f.pls",
+     "File1=a\nLength1=1\nnumberofentries=3\nFile1=b\nLength1=2\nFile1=c\nLength1=3\n",
+     read(at(1, "a", "a", 1, 0), at(4, "b", "b", 2, 3), at(6, "c", "c", 3, 3))}};
+// A line that is exactly [playlist] is recognised and skipped, as HeaderAfterAStationSkipped shows.
+// In HeaderAfterAnAddress it is File2=b that is not recognised: it stays pending and swallows
+// Length2. NothingCarriesOverAndLengthsMayBeUnknown gives two stations: Length1=x closes the first
+// with length -1, and the second gets neither File nor Title from it. The entry count is 0 for the
+// stations before one is given.
 INSTANTIATE_TEST_SUITE_P(PlsWithoutHeader, PlaylistReaderTest, ::testing::ValuesIn(withoutHeader), byName);
 
 const FailureCase withoutHeaderFailing[] = {
@@ -236,6 +255,29 @@
            u"ns/0/\"><trackList><track><location>\u00e9</location></track></trackList></playlist>")
          + '\0',
      read(at(1, "\u00e9", "\u00e9"))},
+    // A track outside the trackList is no station, and a title in another namespace is no title.
+    {"FirstTitleOfEachTrackInTheList", "f.xspf",
+     "<playlist><track><location>x</location></track><trackList>\n"
+     "<track><location>a</location><title>A</title><title>B</title></track>\n"
+     "<track><title xmlns=\"urn:other\">Other</title><location>b</location><title>Own</title></track>\n"
+     "</trackList></playlist>",
+     read(at(2, "a", "A"), at(3, "b", "Own"))},
+    {"TitleTakesInTheElementsInsideIt", "f.xspf",
+     xspfHead + "<track><location>a</location><title>A <b>B <i>C</i></b> D</title></track>" + xspfTail,
+     read(at(4, "a", "A B C D"))},
+    // -5000 rather than -1000, which would give -1 even if it were taken as a length.
+    {"DurationsNegativeOrTooLongAreUnknown", "f.xspf",
+     xspfHead
+         + "<track><location>a</location><duration>-5000</duration></track>\n"
+           "<track><location>b</location><duration>32767000</duration></track>\n"
+           "<track><location>c</location><duration>32768000</duration></track>\n"
+         + xspfTail,
+     read(at(4, "a", "a"), at(5, "b", "b", 32767), at(6, "c", "c"))},
+    // playlist, trackList, track and title are the other four elements nested.
+    {"NestedToTheLimit", "f.xspf",
+     xspfHead + "<track><location>a</location><title>" + QByteArray("<b>").repeated(MaxXmlDepth - 4) + "deep"
+         + QByteArray("</b>").repeated(MaxXmlDepth - 4) + "</title></track>" + xspfTail,
+     read(at(4, "a", "deep"))},
     {"LongestValues", "f.xspf",
      xspfHead + "<track><location>" + longest + "</location><title>" + longest + "</title></track>" + xspfTail,
      read(at(4, longestText, longestText))}};
@@ -252,6 +294,10 @@
     {"NestedTooDeep", "f.xspf",
      xspfHead + "<track><location>a</location></track>\n<track><title>" + QByteArray("<b>").repeated(60000)
          + QByteArray("</b>").repeated(60000) + "</title></track>" + xspfTail,
+     5, read(at(4, "a", "a"))},
+    {"NestedPastTheLimit", "f.xspf",
+     xspfHead + "<track><location>a</location></track>\n<track><title>" + QByteArray("<b>").repeated(MaxXmlDepth)
+         + QByteArray("</b>").repeated(MaxXmlDepth) + "</title></track>" + xspfTail,
      5, read(at(4, "a", "a"))}};
 INSTANTIATE_TEST_SUITE_P(Xspf, PlaylistReaderFailureTest, ::testing::ValuesIn(xspfFailing), byName);
 
@@ -264,6 +310,8 @@
     // is only when a failure is set.
     EXPECT_FALSE(content.failure) << content.failure->reason().toStdString();
     EXPECT_EQ(content.stations, GetParam().stations);
+    // No case of these tables is the playlist of one stream.
+    EXPECT_FALSE(content.singleStream);
 }
 
 TEST_P(PlaylistReaderFailureTest, StopsAtTheLineAnEditorShowsKeepingTheStationsBefore)
@@ -272,6 +320,57 @@
     // -1 stands for no failure, a value no case expects.
     EXPECT_EQ(content.failure ? content.failure->line() : -1, GetParam().line);
     EXPECT_EQ(content.stations, GetParam().kept);
+    // The wording is free, but the user must be told something.
+    ASSERT_TRUE(content.failure);
+    EXPECT_FALSE(content.failure->reason().isEmpty());
+}
+
+// The addresses in the playlist of one stream (HLS) are its pieces, not stations; the mark tells it
+// from a playlist that is merely empty.
+TEST(PlaylistReaderTest, PlaylistOfOneStreamIsMarkedAndHoldsNoStations)
+{
+    const QByteArray pieces = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                              "#EXTINF:10,\nhttp://a/1.ts\n#EXTINF:10,\nhttp://a/2.ts\n#EXT-X-ENDLIST\n";
+    const PlaylistContent content = readPlaylist(pieces, "f.m3u8", QLocale::c());
+    EXPECT_TRUE(content.singleStream);
+    EXPECT_EQ(content.stations, read());
+}
+
+// The same bytes under two names: only the suffix of the path can tell the M3U list.
+TEST(PlaylistReaderTest, FileOnDiskIsReadByItsBytesAndName)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray bytes = "a.mp3\n#EXTINF:7,Caf\xC3\xA9\nb.mp3\n";
+    const auto readAs = [&](const QString& name) {
+        const QString path = directory.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return readPlaylistFile(path, QLocale::c());
+    };
+
+    const PlaylistContent asM3u = readAs("f.m3u");
+    EXPECT_FALSE(asM3u.failure);
+    EXPECT_EQ(asM3u.stations, read(at(1, "a.mp3", "a.mp3"), at(3, "b.mp3", "Caf\u00e9", 7)));
+    // Read as a .pls without a header, where no line is recognised.
+    const PlaylistContent asPls = readAs("f.pls");
+    EXPECT_FALSE(asPls.failure);
+    EXPECT_EQ(asPls.stations, read());
+}
+
+// A file that cannot be read must not pass for an empty playlist. Line 0 stands for the file as a
+// whole.
+TEST(PlaylistReaderTest, MissingFileGivesItsFailureAndNoStations)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const PlaylistContent content = readPlaylistFile(directory.filePath("missing.pls"), QLocale::c());
+    EXPECT_EQ(content.stations, read());
+    ASSERT_TRUE(content.failure);
+    EXPECT_EQ(content.failure->line(), 0);
+    EXPECT_FALSE(content.failure->reason().isEmpty());
 }
 
 // A file of 32 MiB could hold millions, an .m3u one every two bytes.
